A row of fields under one caption ignores two calls that a single captioned field obeys. `setFieldHeight` and `selectAll` return without any effect on such a row, so a form that mixes both kinds cannot give its editors one height or preselect text in the row. Both calls should work for a row too. The height should apply to every field of the row, including fields added after the call. `selectAll` should act on the field of the row that last had the focus, or on the first one if none had it. Single fields must behave as they do today.

`PrField` has two forms, and the opening comment says how to tell them apart: `m_field` is set only in the first form, and `m_fields` grows only in the second. `selectAll` and `setFieldHeight` both look at `m_field` alone. In the list form `m_field` is null, so `selectAll` does nothing and `setFieldHeight` returns before it reaches `setFixedHeight` or `setSizePolicy`. The caller gets no sign of this, because both methods return `void`.

For the height, the obvious step is to loop over `m_fields` and call `setFixedHeight` on each field. That alone would make the result depend on the order of calls, because the list form is filled step by step through `addField`. If a form sets the height first and adds the fields afterwards, the loop runs over an empty list and the height is lost. The requested height therefore has to be remembered somewhere that `addField` can read.

A data member would be the usual place, but it would change the class declaration for a value that only two methods need. I could also let `addField` copy the height of the first field when its minimum and maximum are equal. That fails when the height is set on an empty row, and it would also pick up a fixed height that an editor might have chosen for itself. A dynamic property on the widget avoids both problems: `property` returns an invalid `QVariant` until `setFieldHeight` has been called, so `addField` can tell "no height requested" from any real number. I keep the property name in one file-local constant, so that the writer and the reader cannot drift apart.

Take a row that holds fields A and B, on which `setFieldHeight(24)` is called before C is added. Under the present lines the call returns at the `m_field` test, and A, B and C all keep whatever height the layout gives them. With the new lines A and B get a fixed height of 24 at once, the property holds 24, and C gets the same 24 inside `addField`. A second call with 30 overwrites the property and resizes the three fields, so the latest height wins.

`selectAll` needs a decision, because a row has several editors. Selecting the text in all of them would show several highlighted fields, although typing can only replace the text of one. I prefer a single target. `QWidget::focusWidget()`, called on the `PrField` itself, gives the child that last received `setFocus`, which is what a user would regard as the current field. That child is probably the input widget inside an `EditField` and not the `EditField` itself, so I accept either the field or any descendant of it, using `isAncestorOf`.

With A and B in the row and the cursor last placed in B, `selectAll` does nothing today and will call `B->selectAll()`. If neither field has had the focus, `focusWidget()` is null and the first field, A, is the target. A row without fields has no target, so the method returns before it takes the first element. What the selection looks like for a choice or another input without a text line remains the business of `EditField::selectAll`, as it is for a single field.

The single form keeps its path: `m_field` is tested first, and it gets the same `selectAll` or `setFixedHeight` call as before. The table cell editor is built in that form, so it is not affected. The `Maximum` size policy now applies to the list form as well, because a row with a fixed field height should not be stretched by its surrounding layout either. This is the one further effect a caller of `setFieldHeight` on a row will notice: the row stops growing beyond its size hint in both directions.

A test should build a row, call `setFieldHeight` between two `addField` calls, and check that `minimumHeight()` and `maximumHeight()` of both fields equal the requested value. A second case should set the height on an empty row. For the selection, a test should focus the input widget of the second field, call `selectAll`, and check that the second line has selected text while the first has none. It should then repeat the call on a fresh row that never had the focus and expect the first field. A call on an empty row should simply return.

@@ -3,7 +3,8 @@
  * own signal. The constructors that take a parameter end in build, which reads the name and unit,
  * makes the field and lays it out; the one that takes a caption sets flagList and a grid, which
  * addField then fills. m_field is set only in the first form and m_fields grows only in the
- * second, so the methods test for the form before they act.
+ * second, so the methods test for the form before they act. A height set on the list form also
+ * holds for the fields added to it later.
  */
 #include "prfield.h"
 
@@ -14,6 +15,13 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which the list form keeps the height asked for its fields, so that
+// addField can give it to a new one. It is unset until setFieldHeight is called.
+const char *const fieldHeightProperty = "fieldHeight";
+}
 
 PrField::PrField(HParameter *parameter, QWidget *parent, uchar layoutMode) : PrField(parameter, -1, parent, layoutMode)
 {
@@ -98,6 +106,9 @@
     auto *grid = static_cast<QGridLayout *>(layout());
     auto *field = new EditField(parameter, this);
     m_fields.append(field);
+    const QVariant height = property(fieldHeightProperty);
+    if (height.isValid())
+        field->setFixedHeight(height.toInt());
     connect(field, &EditField::changed, this, &PrField::changed);
     // The caption holds column 0, so the first field goes to column 1 and the next to column 2.
     // The caption is then placed again to span the columns there are now.
@@ -148,15 +159,36 @@
 
 void PrField::selectAll()
 {
-    if (m_field)
+    if (m_field) {
         m_field->selectAll();
+        return;
+    }
+    if (m_fields.isEmpty())
+        return;
+    // Typing replaces the text of one field only, so one field of the list is selected: the one
+    // that last had the focus, or the first if none had it. The focus may be on a child of the
+    // field.
+    EditField *target = m_fields.constFirst();
+    const QWidget *focused = focusWidget();
+    for (EditField *field : qAsConst(m_fields)) {
+        if (focused && (field == focused || field->isAncestorOf(focused))) {
+            target = field;
+            break;
+        }
+    }
+    target->selectAll();
 }
 
 void PrField::setFieldHeight(int height)
 {
-    if (!m_field)
-        return;
-    m_field->setFixedHeight(height);
+    if (m_field) {
+        m_field->setFixedHeight(height);
+    } else {
+        // Kept for the fields that addField makes after this call.
+        setProperty(fieldHeightProperty, height);
+        for (EditField *field : qAsConst(m_fields))
+            field->setFixedHeight(height);
+    }
     // The Maximum policy keeps the surrounding layout from stretching the widget beyond its size
     // hint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
